While a character speaks, the comics dialog gives the player no sense of where the clip stands. It offers "skip" and "next_animation", but nothing shows how much is left, how many parts the clip has or where "next_animation" will lead. Draw a timeline near the bottom of the screen for a clip with a positive length: divided at the play-track starts, filled up to the current time, with the part that "next_animation" leads to standing out. It should fade with the dialog and lie under the buttons. Both buttons must keep doing what they do today.

The dialog already holds everything a timeline needs, but Draw shows none of it. It draws the dim, sets the tint, draws the clip at kComicsCentre and then lets Control::Draw draw the children. The members time and length say how far the clip has run, and the play tracks under comics->root say where its parts begin. The player has to choose between "skip" and "next_animation" without seeing any of these values.

The choice is a real one because OnNextAnimation behaves in two different ways. If some track starts after time, it sets playTrack to that track's index. If none does, it sets playTrack to -1 and time to length, which ends the clip. The same button therefore either moves ahead or closes the conversation, and nothing on the screen tells the player which of the two a click will do.

I want one horizontal bar divided into sections at the track starts. The played stretch is nearly opaque white, the section that "next_animation" leads to is half opaque, and the other unplayed stretches are fainter still. When no section carries the middle brightness, the button will end the clip. A plain progress bar would show the remaining time, but it would not explain the button.

The highlight must follow exactly the rule the button follows, so the search cannot exist twice. I move the loop out of OnNextAnimation into a file-local function, NextTrackAfter, which returns the index or -1. OnNextAnimation assigns that result to playTrack and sets time to length when it is negative. Without a clip the index is -1 as well, so that path also ends as it does now.

The existing rule takes the first later track in list order, not the nearest one in time. I keep it, because changing it would change what a click does. The sections, however, have to be laid out from left to right, so their starts are sorted and repeats are dropped. The highlighted section is found by comparing its start with the start of the track that NextTrackAfter chose. With an unsorted list, the highlight then still marks the button's real target, even when that is not the neighbouring section.

Take starts of 0, 4 and 9 seconds, a length of 16 and time at 5. Today the screen shows the clip and the buttons, and a click on "next_animation" sets playTrack to 2. With a bar 512 points wide from x = 256, the sections run from 256 to 380, from 384 to 540 and from 544 to 768. The first is fully played, the second is played up to 416, and the third has the middle brightness. A click still sets playTrack to 2.

Now move time to 10 in the same clip. No start is greater than 10, so NextTrackAfter returns -1 and no section is highlighted. The played stretch reaches 576, inside the last section. A click sets playTrack to -1 and time to 16, exactly as the present lines do, and the bar is full from then on.

The bar belongs in Draw rather than in a child control. A child would add an entry to children, which other code may index or count, and it would need its own way to learn the clip's time. Drawing it directly, after the clip and before Control::Draw, puts it over the picture and under the buttons. It also uses the time that comics->Draw has just returned, so a jump to a new track shows in the same frame.

Fading needs no extra arithmetic. Draw already sets the renderer's tint to white with the fade as its alpha, and that tint multiplies the vertex colours. The bar is drawn while the tint is in force, so its own alphas are constants. The comment there speaks only of the buttons, and I extend it to name the timeline too.

Time can pass the end. While the dialog fades out after the end of a clip, time is probably still advancing, so it may exceed length. The conversion from seconds to points therefore clamps the fraction to the range from 0 to 1, and the bar simply stays full. In the other direction, a length of 0 would mean a division by zero, so the timeline is drawn only when length is positive. That also covers a clip that fails to load.

Track starts need some care as well. A start at or beyond the length would produce an empty section, and a start at 0 would repeat the clip's own beginning. Both are left out of the division, and the first section always begins at 0. A section shorter than the four-point gap would end up with a negative width, so each section keeps a width of at least one point.

For contrast I put one black box behind the whole bar, two points larger on every side, because comics pictures are often light and white alone could vanish on them. It is a single box rather than a rim per section, since the rims of very short neighbours would darken each other. A fully opaque playhead, two points wide, marks the current time. The colours are only black and white with different alphas, so the look relies on nothing beyond what the dim already uses.

HeadHunterDialog and TicTacToeSkipDialog also load their clips with LoadComics and advance them with AdvanceTime. They probably inherit this Draw, in which case their clips get the timeline too. That seems right for any clip that runs towards its length, but it is worth looking at both on the screen, especially if one of them waits for an answer while its clip stands still.

A test should first pin OnNextAnimation: index 2 for the example at time 5, and -1 with time equal to length at time 10 or without a clip. For the drawing, a test can compare the renderer's vertices for a clip with a positive length and for a dialog with length 0, which must draw no timeline. It should also confirm that the renderer's tint is the same after Draw as before it. The position near the lower edge has to be judged by eye, since it depends on how far each clip's picture reaches down.

@@ -4,16 +4,25 @@
  * the clip's end or a skip calls Hide. Hide reports to the character and to onClosed, then resumes
  * the level. After that, finished and fade together decide when the dialog is flagged for removal.
  * The button handlers only change skipRequested, playTrack and time, and Update acts on them.
+ * Draw puts a timeline over the clip: one section per play track, filled up to the current time.
+ * The section that "next_animation" leads to stands out, and the timeline and the button share
+ * NextTrackAfter, so that the two always agree.
  */
 #include "npcs/NPCDialogDunmeli.h"
 
 #include "environment/AmbientSoundManager.h"
 #include "flow/Game.h"
 #include "flow/Level.h"
+#include "framework/anim/KeyframeAnimation.h"
+#include "framework/anim/N_Animation.h"
 #include "framework/core/New.h"
 #include "framework/main/GameMain.h"
 #include "framework/media/Resources.h"
 #include "framework/media/SoundSample.h"
+#include "framework/render/Color.h"
+#include "framework/render/FloatPoint.h"
+#include "framework/render/FloatRect.h"
+#include "framework/render/Image.h"
 #include "framework/render/Renderer.h"
 #include "gui/Button.h"
 #include "gui/GUI.h"
@@ -22,6 +31,9 @@
 #include "screens/PauseMenu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace Game {
 
@@ -32,6 +44,33 @@
 constexpr FloatRect kDialogDimmedArea{-171.0f, 0.0f, 1366.0f, 768.0f};
 constexpr float kDialogFadeRate = 3.0f;
 
+// The timeline lies near the lower edge of the screen and shares the clip's centre across:
+// 256 + 512 / 2 = 512.
+constexpr float kTimelineLeft = 256.0f;
+constexpr float kTimelineTop = 738.0f;
+constexpr float kTimelineWidth = 512.0f;
+constexpr float kTimelineHeight = 6.0f;
+// Taken off the right end of every section but the last, so that neighbours stand apart.
+constexpr float kTimelineGap = 4.0f;
+// A section shorter than the gap still shows this much.
+constexpr float kTimelineMinSection = 1.0f;
+constexpr float kTimelinePlayheadWidth = 2.0f;
+// The black backing reaches this far around the bar; without it the white would be lost over a
+// light picture.
+constexpr float kTimelineRim = 2.0f;
+constexpr float kTimelineBackingAlpha = 0.6f;
+constexpr float kTimelinePlayedAlpha = 0.9f;
+constexpr float kTimelineNextAlpha = 0.5f;
+constexpr float kTimelineAheadAlpha = 0.25f;
+
+// A stretch of the clip between two neighbouring play-track starts, in seconds.
+struct TimelineSection {
+    float start;
+    float end;
+    // "next_animation" leads to its start.
+    bool isNext;
+};
+
 AmbientSoundManager* DialogSoundScene()
 {
     return ObjectAs<AmbientSoundManager>(gGame->ambientSound);
@@ -55,6 +94,104 @@
 uint8_t AlphaByte(float factor)
 {
     return static_cast<uint8_t>(std::clamp(factor, 0.0f, 1.0f) * 255.0f);
+}
+
+Color WithAlpha(Color colour, float factor)
+{
+    colour.a = AlphaByte(factor);
+    return colour;
+}
+
+// The first track in list order that starts after the time: with starts 0, 4 and 9 and time at 5,
+// that is index 2. -1 when no track starts later.
+int32_t NextTrackAfter(const EngineRef<KeyframeAnimation>& clip, float time)
+{
+    const auto& tracks = clip->root->playTracks;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        if (tracks[i]->start > time) {
+            return static_cast<int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Where the sections begin, ascending and without repeats. The first is always the clip's own
+// start; a track that starts at the clip's end or later divides nothing.
+std::vector<float> SectionStarts(const EngineRef<KeyframeAnimation>& clip, float length)
+{
+    std::vector<float> starts{0.0f};
+    const auto& tracks = clip->root->playTracks;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const float start = tracks[i]->start;
+        if (start > 0.0f && start < length) {
+            starts.push_back(start);
+        }
+    }
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+std::vector<TimelineSection> TimelineSections(const EngineRef<KeyframeAnimation>& clip, float time,
+                                              float length)
+{
+    const int32_t next = NextTrackAfter(clip, time);
+    // No section starts at length, so without a later track none is marked.
+    float nextStart = length;
+    if (next >= 0) {
+        nextStart = clip->root->playTracks[static_cast<size_t>(next)]->start;
+    }
+    const std::vector<float> starts = SectionStarts(clip, length);
+    std::vector<TimelineSection> sections;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const float end = i + 1 < starts.size() ? starts[i + 1] : length;
+        sections.push_back({starts[i], end, starts[i] == nextStart});
+    }
+    return sections;
+}
+
+// The clip's time runs on past its length while the dialog fades, hence the clamp.
+float TimelineX(float seconds, float length)
+{
+    return kTimelineLeft + kTimelineWidth * std::clamp(seconds / length, 0.0f, 1.0f);
+}
+
+void DrawTimelineSpan(Renderer& renderer, float left, float right, float alpha)
+{
+    if (right > left) {
+        const FloatRect span{left, kTimelineTop, right - left, kTimelineHeight};
+        renderer.DrawImageAt(ResourceRef<Image>(), span, WithAlpha(Color::White, alpha));
+    }
+}
+
+void DrawTimelineSection(Renderer& renderer, const TimelineSection& section, float time,
+                         float length)
+{
+    const float gap = section.end < length ? kTimelineGap : 0.0f;
+    const float left = TimelineX(section.start, length);
+    const float right = std::max(TimelineX(section.end, length) - gap, left + kTimelineMinSection);
+    const float played = std::clamp(TimelineX(time, length), left, right);
+    DrawTimelineSpan(renderer, left, played, kTimelinePlayedAlpha);
+    DrawTimelineSpan(renderer, played, right,
+                     section.isNext ? kTimelineNextAlpha : kTimelineAheadAlpha);
+}
+
+// Needs a loaded clip and a length above 0. The caller's tint carries the dialog's fade.
+void DrawTimeline(Renderer& renderer, const EngineRef<KeyframeAnimation>& clip, float time,
+                  float length)
+{
+    constexpr float top = kTimelineTop - kTimelineRim;
+    constexpr float height = kTimelineHeight + 2.0f * kTimelineRim;
+    const FloatRect backing{kTimelineLeft - kTimelineRim, top,
+                            kTimelineWidth + 2.0f * kTimelineRim, height};
+    renderer.DrawImageAt(ResourceRef<Image>(), backing,
+                         WithAlpha(Color::Black, kTimelineBackingAlpha));
+    for (const TimelineSection& section : TimelineSections(clip, time, length)) {
+        DrawTimelineSection(renderer, section, time, length);
+    }
+    const FloatRect playhead{TimelineX(time, length) - kTimelinePlayheadWidth / 2.0f, top,
+                             kTimelinePlayheadWidth, height};
+    renderer.DrawImageAt(ResourceRef<Image>(), playhead, Color::White);
 }
 
 } // namespace
@@ -106,7 +243,7 @@
     time = 0.0f;
     playTrack = 0;
     // A clip that fails to load has length 0, so the first Update already meets the end test and
-    // hides the dialog.
+    // hides the dialog. Draw leaves out the timeline for such a clip.
     length = comics ? comics->duration : 0.0f;
 }
 
@@ -222,16 +359,20 @@
     if (fade == 0.0f) {
         return;
     }
-    Color dim = Color::Black;
-    dim.a = AlphaByte(fade * 0.5f);
-    renderer->DrawImageAt(ResourceRef<Image>(), kDialogDimmedArea, dim);
-    // The tint carries the fade to the buttons and is put back at the end, or whatever is drawn
-    // later would be faded too.
+    renderer->DrawImageAt(ResourceRef<Image>(), kDialogDimmedArea,
+                          WithAlpha(Color::Black, fade * 0.5f));
+    // The tint carries the fade to the timeline and the buttons and is put back at the end, or
+    // whatever is drawn later would be faded too.
     const Color savedTint = renderer->tint;
     renderer->tint = Color::White;
     renderer->tint.a = AlphaByte(fade);
     if (comics) {
         time = comics->Draw(*renderer, time, kComicsCentre, playTrack);
+        // After the clip, whose draw may have moved the time to a new track's start, and before
+        // the children, so that the buttons lie on top.
+        if (length > 0.0f) {
+            DrawTimeline(*renderer, comics, time, length);
+        }
     }
     Control::Draw(renderer);
     renderer->tint = savedTint;
@@ -250,21 +391,12 @@
 
 void NPCDialogDunmeli::OnNextAnimation(Handle)
 {
-    if (comics) {
-        const auto& tracks = comics->root->playTracks;
-        for (size_t i = 0; i < tracks.size(); ++i) {
-            // Takes the first track in list order that starts after the current time: with starts
-            // 0, 4 and 9 and time at 5, that is index 2.
-            if (tracks[i]->start > time) {
-                playTrack = static_cast<int32_t>(i);
-                return;
-            }
-        }
-    }
-    playTrack = -1;
-    // With no later track, time jumps to length, the value that Update's end test compares it
-    // with.
-    time = length;
+    playTrack = comics ? NextTrackAfter(comics, time) : -1;
+    if (playTrack < 0) {
+        // With no later track, time jumps to length, the value that Update's end test compares it
+        // with.
+        time = length;
+    }
 }
 
 Handle NewNPCDialogDunmeli(const String& name)
